Let translators word the study's CSV export freely. Today the column captions go into the header line unquoted, so a translation must avoid the separator, quotes and line breaks, or the captions no longer line up with their columns. The translated start of the proposed file name is also used as it stands, although a colon or slash there makes the name unusable. Such captions should stay in their own column, and such a file name should stay valid on Windows. A carriage return alone should count as a line break in every text field. Output for the present Russian wording must not change.

The header line is built by calling `join` on the `header` list with the separator and converting the result to UTF-8. None of the captions passes through `TextField`, and the comment above the join says so: the captions and their translations must not contain the separator, a quote or a line break. That is a rule for translators, written where translators are unlikely to look, and nothing in this code enforces it.

The rule is also harder to follow than it looks, because the separator depends on the locale. It is `;` where the decimal mark is a comma and `,` otherwise. A caption with a comma in it is therefore harmless for one user and breaks the header for another, even with the same translation. The Russian source captions near the join, such as "p по S" and "итог", hold neither character, so the defect stays hidden until somebody translates a caption more freely.

Suppose "p по V" is translated as `order p, from V` and the separator is `,`. Today the last three captions come out as `p по S,order p, from V,итог`, which a CSV reader takes as four fields. The header then has one more field than there are captions, and "итог" stands one column too far to the right. With each caption quoted on its own the same piece becomes `p по S,"order p, from V",итог`, which is three fields again. With `;` as the separator the caption needs no quotes and is written as it is.

The quoting has to happen before the captions are joined. Passing the joined string to `TextField` would find the separators that `join` has just inserted and wrap the whole line in one pair of quotes, leaving a single column. So I want a small helper, `TextLine`, that takes the list, passes each text through `TextField`, puts the separator between the fields and ends the line with CR LF. `StudyCsv` then appends its result after the byte-order mark.

The journal's `CsvRules` also offers a `Text` method with the same described quoting. Using it for the captions alone would give this export two quoting paths that could drift apart, and moving the whole export over to it is a larger job than this need calls for. `TextField` is already what the order cells use for their wording, so the captions join the existing path.

`TextField` itself has one gap that matters once any wording is welcome. It checks for the separator, a quote and `\n`, but not for `\r` on its own. A text such as `a\rb` is returned bare today, and a reader that accepts a lone carriage return as a line end would break the line there. With `\r` added to the check it becomes `"a\rb"`. A text with `\r\n` is already quoted because of its `\n`, so its result stays the same. Since `OrderField` calls `TextField` too, the stricter check applies to the cells that go through it as well as to the captions, which is what I want.

The other translated text is the beginning of the proposed file name. `ProposedStudyFileName` puts the translation of "сходимость_" in front of the time and ".csv" without looking at it. The time format already uses hyphens because Windows does not allow colons in file names, yet a colon in the translation gets through. With the prefix `study: run_` the name today begins with `study: run_`, which Windows refuses as an ordinary file name. With a slash, as in `S/V_`, the part before the slash would be read as a directory. The comparison controller passes this name straight to its saver together with the CSV text, so the function that forms the name is the right place to make it safe.

For that I add `FileNamePart`, which replaces the characters Windows forbids in names, and the control characters below 0x20, with hyphens. The two examples then give `study- run_` and `S-V_`. I prefer a hyphen to dropping the character, because the words stay apart and the time already uses the same substitute. The replacement applies on every platform, so the same translation proposes the same form of name everywhere. Only the translated prefix goes through it, since the date pattern and the extension hold none of these characters.

The present wording has to come out unchanged. "сходимость_" contains no forbidden character, so the proposed name keeps its form. The captions contain nothing that needs quoting, given the rule they were written under, so `TextLine` yields the same bytes as the join and the separate CR LF did. The window test that compares a saved file with `StudyCsv` for the same runs should hold either way, because both sides come from the same function. The two comments have to follow the code: the warning about captions becomes a statement that they are quoted, and the description at the top says that captions and the file name accept any punctuation.

A test could install a small translator that returns a caption with a comma, a semicolon and a quote, then check under a point locale and a comma locale that the parsed header still has one field per caption, with the text intact. A second case could give the file name prefix a colon and a slash and expect hyphens in their place. A third could put a lone `\r` into a caption and expect a quoted field. Without a translator, the header line should be compared byte for byte with the present Russian one, which guards against quotes appearing where none are needed.

@@ -2,7 +2,9 @@
  * Writes the study's runs as CSV text and supplies the wording and file name that go with it.
  * StudyCsv takes the separator and decimal mark from the locale, then goes method by method, using
  * RunsOf and OrdersOf so that each line stands beside its own orders. Text passes through
- * TextField for quoting, and numbers are written with the chosen decimal mark.
+ * TextField for quoting, the column captions included, and numbers are written with the chosen
+ * decimal mark. The captions may therefore be translated with any punctuation; FileNamePart
+ * allows the same for the wording in the file name.
  */
 #include "study_csv.h"
 
@@ -18,11 +20,26 @@
 // A text field, in quotes where it holds the separator, a quote or a line break.
 QByteArray TextField(const QString& text, char separator) {
   QByteArray field = text.toUtf8();
-  if (!field.contains(separator) && !field.contains('"') && !field.contains('\n')) return field;
+  // A carriage return counts as a line break on its own too: some readers end the line there.
+  const bool plain = !field.contains(separator) && !field.contains('"') &&
+                     !field.contains('\n') && !field.contains('\r');
+  if (plain) return field;
   // Inner quotes are doubled before the outer pair is added, or the outer ones would be doubled
   // too: a"b becomes "a""b".
   field.replace("\"", "\"\"");
   return '"' + field + '"';
+}
+
+// The texts as one line of the file. Each is quoted on its own before the separators are put in,
+// so that a text holding the separator still fills one column.
+QByteArray TextLine(const QStringList& texts, char separator) {
+  QByteArray line;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += separator;
+    line += TextField(texts[i], separator);
+  }
+  line += "\r\n";
+  return line;
 }
 
 QByteArray OrderField(const OrderCell& cell, char separator, char decimalMark) {
@@ -30,6 +47,16 @@
   // put their wording in the field, or leave it empty for None.
   if (cell.kind == OrderKind::Order) return ShortestRoundTrip(cell.p, decimalMark);
   return TextField(OrderText(cell), separator);
+}
+
+// The text as a part of a file name: the characters that Windows does not allow there, the path
+// separators among them, and control characters become hyphens.
+QString FileNamePart(QString text) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QChar::fromLatin1('-');
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,10 +81,9 @@
                            QCoreApplication::translate("Study", "p по S"),
                            QCoreApplication::translate("Study", "p по V"),
                            QCoreApplication::translate("Study", "итог")};
-  // The captions are joined without TextField, so they and their translations must not contain the
-  // separator, a quote or a line break.
-  csv += header.join(QChar::fromLatin1(separator)).toUtf8();
-  csv += "\r\n";
+  // The captions are quoted like any other text, since a translation may hold the separator, which
+  // itself depends on the locale.
+  csv += TextLine(header, separator);
   for (StudyMethod method : kStudyMethods) {
     const std::vector<const StudyRun*> of = RunsOf(runs, method);
     const std::vector<OrderCell> ordersS = OrdersOf(of, ErrorOf::S);
@@ -90,7 +116,8 @@
 // The time is written with hyphens because Windows does not allow colons in file names. Two names
 // formed within the same second are equal.
 QString ProposedStudyFileName() {
-  return QCoreApplication::translate("Study", "сходимость_") +
+  // A translation of the wording may hold a colon or a slash, which the name must not.
+  return FileNamePart(QCoreApplication::translate("Study", "сходимость_")) +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
          QStringLiteral(".csv");
 }
